While the delivery history of a product loads, the progress bar misleads the user. It normally jumps to full at the first delivery line and then runs backwards as older lines are processed. When the history's start day lies far back, it barely moves at all. The bar should rise steadily with the lines processed and finish full, so that users can judge how long the load will still take.

WczytajHistorie sets the bar to 0 and then walks the lines, updating the bar at every fiftieth one. The value comes from dates: the days between the line and Poczatek, times 100, divided by the days between Najnowszy and Poczatek. Najnowszy is taken from line 0, so the walk goes from the newest delivery to the oldest. The first update therefore divides the whole range by itself and gives 100, and later updates can only stay level or fall. The bar shows how much is left, although it starts from 0 as if it showed how much is done.

The scale is wrong as well. Poczatek comes from DataOstatniegoBO, or from the earliest document date when there is no such date. The query probably reads only a configured number of recent days, so Poczatek can lie far before any line that is loaded. Take a start day of 100, a newest line on day 140 and an oldest line on day 100: the bar goes from 100 through 75 on day 130 down to 0. With the newest line on day 500 and the oldest on day 460, it goes from 100 to 90 and stops there.

Turning the subtraction round would fix the direction but not the scale, and many deliveries on one day would still hold the bar still. The loop already knows its line count, and each line costs about the same work, so I measure progress as I * 100 / IloscLinii. With 200 lines the updates give 0, 25, 50 and 75, whatever the dates are. The divisor cannot be zero, because the loop body runs only when there is at least one line, and I stays below the count, so the value stays below 100. After the loop I set the bar to 100. A list shorter than fifty lines gets only the update at line 0, so this last step is also what moves its bar.

OkreslPoczatekHistorii still has to run before WczytajPozycje, because it fills DataOstatniegoBO, which limits the SQL. The load simply ignores the day it returns. Without such a date the function also runs its query for the earliest document, and the load no longer needs that result. I accept that single query, because the function is public and its return value should stay as it is. Its closing comment and the one above Dzien both mention progress, so they need new wording. The algorithm header served std::max here, and it goes too.

The split of stock into Pozostalo, the cancel check every fifty lines and the return to the first line do not change. A test should load more than a hundred lines with an old start date and check that the reported values never fall and that the last one is 100. An empty history is worth a case too: the loop is skipped and the bar goes straight from 0 to 100, with no division.

@@ -9,7 +9,6 @@
  */
 #include "backoffice/documents/Fhlvhido.h"
 
-#include <algorithm>
 #include <memory>
 
 #include "backoffice/db/Uhlvdb.h"
@@ -43,7 +42,7 @@
 // PZ, MP, DOST_PAL, ROZB_DOST, WYMIANA, PW, RW, OBR_OPAK, ZW_DOST, DOST_PRASY, ROZL_PRASY.
 const char* const TypyDostaw = "2, 3, 91, 26, 27, 9, 10, 1, 4, 81, 82";
 
-// The whole-day number of a date is used for day comparisons and for progress.
+// The whole-day number of a date is used for day comparisons and for the start day of the history.
 int Dzien(TDateTime d) { return static_cast<int>(TdtTools(d).Date()); }
 
 int Parametr(TDmHLVWDWykazy* wykazy, short numer) {
@@ -142,7 +141,7 @@
     // With no document at all the minimum is null: the history starts today.
     Poczatek = Z.Koniec() || Z.Pole("MinData")->GetIsNull() ? Date() : Z.Pole("MinData")->GetAsDateTime();
   }
-  // The start day is used only as the lower end of the progress scale.
+  // The start day is for the caller's information; the SQL is limited by DataOstatniegoBO.
   return Dzien(Poczatek);
 }
 
@@ -199,7 +198,9 @@
 
 void TFmHLVHistoriaDostaw::WczytajHistorie(TFmHLVProgress* okno) {
   UstawProgressTekst1(okno, "Gromadzenie danych");
-  const int Poczatek = OkreslPoczatekHistorii();
+  // Called to fill DataOstatniegoBO, which limits the SQL of the load below; the returned day is
+  // not needed here.
+  OkreslPoczatekHistorii();
   Pozycje->WczytajPozycje();
   UstawProgressTekst2(okno, "Tworzenie listy dostaw...");
   UstawProgress(okno, 0);
@@ -208,11 +209,9 @@
   long double Reszta = Towar->GetStanRazem();
   TKMQuery* Q = Pozycje->QLinie;
   TMField* Pozostalo = Q->FieldByName("Pozostalo");
-  TMField* Data = Q->FieldByName("Data");
-  int Najnowszy = 0;
-  for (int I = 0; I < Pozycje->GetIloscPozycji(); ++I) {
+  const int IloscLinii = Pozycje->GetIloscPozycji();
+  for (int I = 0; I < IloscLinii; ++I) {
     Pozycje->PrzejdzDoPozycji(I);
-    if (I == 0) Najnowszy = Dzien(Data->GetAsDateTime());
     const long double Q0 = IloscPrzychodu();
     // Lines that bring in nothing get a null Pozostalo, which shows as blank.
     if (Q0 <= 0) {
@@ -230,13 +229,13 @@
     // Abort.
     if (I % 50 == 0) {
       if (CzyPrzerwac(okno)) Abort();
-      // The max avoids a division by zero when all lines fall on the start day.
-      const int Zakres = std::max(Najnowszy - Poczatek, 1);
-      // With a start day of 100 and the newest line on day 140, a line on day 130 gives (130 -
-      // 100) * 100 / 40 = 75.
-      UstawProgress(okno, std::max(Dzien(Data->GetAsDateTime()) - Poczatek, 0) * 100 / Zakres);
-    }
-  }
+      // Progress is the share of lines already done, so it rises whatever the dates are. With 50
+      // of 200 lines done it is 50 * 100 / 200 = 25.
+      UstawProgress(okno, I * 100 / IloscLinii);
+    }
+  }
+  // The updates in the loop stay below 100, so the bar is filled here.
+  UstawProgress(okno, 100);
   // The cursor goes back to the first line after the walk.
   if (Pozycje->GetIloscPozycji() > 0) Pozycje->PrzejdzDoPozycji(0);
 }
